Programs in a text mode get no answer from int 10h when they place or read the cursor or write characters. Today only the mode, refresh and VESA calls do anything, so a DOS program that draws its text through the BIOS leaves the screen blank. Please support cursor shape and position (01h-03h), scrolling a window up and down (06h, 07h), reading and writing characters at the cursor (08h-0Ah), teletype output (0Eh) and string output (13h). The character calls should do nothing while a graphics mode is shown. Setting a BIOS mode should also home the cursor and restore its default shape.

The dispatcher `video_bios` looks at AH and knows four values: 00h, 0Fh, 12h and 4Fh. Any other value reaches `default: break` and the function returns 0. A caller that asks for teletype output therefore gets a success code, no character and unchanged registers. That is hard to diagnose from the program's side, because nothing fails.

The state that these calls need is partly there. `set_bios_mode` already writes the mode, the columns, the page start, the active page and the last row into the BIOS data area, and for a text mode it fills 32 KB of cells with 0720h. It leaves out the cursor words from 450h and the shape word at 460h. Once cursor calls exist, a mode set that clears the screen but leaves the cursor in the middle of it would be wrong, so both have to be set there.

I keep the new state in the BIOS data area rather than in a static structure in this file. `get_bios_mode` already answers from those addresses, and DOS programs read them directly. The host's own standard output also describes itself as going through the BIOS teletype. It probably uses the same cursor words, in which case the two stay in step, but that still has to be checked.

The bare addresses become named constants, because the cursor, page and mode words are now used in several functions. The values that `set_bios_mode` stores in the existing words stay the same: the last row is still 24, now written as `kTextRows - 1`. The fill also starts at the same address, B0000h for mode 7 and B8000h otherwise, through `text_base`.

The character calls share a small `TextPage` that holds a page's base, size, width and cursor address. A page is 800h bytes at 40 columns and 1000h bytes at 80, so eight pages fit in the 8000h bytes that the mode set clears. I take the width from `columns(mode)` rather than from the word at 44Ah, because the page size follows from the mode as well and the two must agree.

Bounds need care, because a caller may set any row and column. Moving the cursor to row 25 is a common way to hide it, so `set_cursor` stores the position unchanged. `TextPage::cell` then masks the byte offset with the page size, so a stray position or a large repeat count in CX wraps within the page and does not write into memory behind the text screen. Rejecting such positions would be an alternative, but then the cursor call would no longer return what the program stored.

Teletype output is different, because it has to decide when to scroll. It first limits the row to 24 and the column to the last one, so output after a hidden cursor appears on the bottom line. BEL changes nothing, backspace stops at column 0, LF moves down and CR returns to column 0. Any other code is written and the column advances. When the row reaches 25, the whole page scrolls by one line and the cursor stays on row 24.

Take AX=0E41h in mode 3 with the cursor at row 0, column 0. Under the present lines the byte at B8000h stays 20h. Under the new ones it becomes 41h, its attribute stays 07h and the cursor word becomes 0001h. With the cursor at row 24, column 79, the character goes to B8F9Eh, the page then moves up so that the letter stands at the end of row 23, and the cursor word becomes 1800h.

Clearing the screen is the other typical call: AX=0600h, BH=1Fh, CX=0000h, DX=184Fh. Today it has no effect. With the new code, zero lines counts as the full height of the window, so no source row qualifies for copying and all 2000 visible cells become 1F20h. The same loop handles scrolling down by walking the rows from the bottom, so a row is always read before it is overwritten. The window's bottom right corner is limited to the screen.

Attributes differ between the calls. Function 09h takes its attribute from BL, while 0Ah and 0Eh leave the one already in the cell. I pass that as an `int` where `kKeepAttribute` is -1, because all 256 byte values are valid attributes. The line that a teletype scroll frees takes the attribute found at the cursor's new cell before the move, so a coloured screen keeps its colour.

String output reads its text at ES:BP, whereas the present helper only reads ES:DI. I split the address calculation and the check on the last byte into `es_ptr`, and `es_di` calls it with `r.edi`, so its result is unchanged. Bit 1 of AL means that an attribute follows each character, which doubles the buffer size to check. Without bit 0 the page's former cursor is put back at the end. An empty string returns before the buffer is checked, since a size of 0 would make `size - 1` wrap.

In graphics modes the character calls return without drawing. Drawing there would need a font and pixel writes for each mode, which is a separate job. The check uses `text_mode_shown()` and not the mode byte at 449h, because that byte is written by the BIOS mode set and probably still names the earlier text mode while a VESA mode is on. The three cursor calls only touch the BIOS data area, so they work in any mode.

Two limits are deliberate. Selecting another active page would have to move what the monitor shows, and how the presenter treats that for text still has to be checked, so function 05h remains unanswered. Teletype output goes to the active page at 462h, while the cursor, read, write and string calls use the page in BH. The cursor shape is stored and returned, but I do not touch the CRTC registers for it.

A test should set mode 3 and pin down the two teletype examples, the 1F20h fill, and a scroll down of a small window whose neighbouring cells stay as they were. It should also check that 0Ah keeps an attribute that 09h set, that 13h restores the cursor without bit 0, and that a large count leaves the next page alone. After a move of the cursor, a new mode set has to give position 0000h and shape 0607h, or 0B0Ch in mode 7. In mode 13h, 0Eh must leave both the text memory and the cursor unchanged.

@@ -1,7 +1,8 @@
-// The video BIOS (int 10h) of the card: set and get the BIOS mode, display
-// refresh on and off, and the VESA BIOS Extensions 4F00h-4F07h (controller
-// and mode information, mode set, bank windows, scan line length, display
-// start). The fault settings turn parts of it off for failure tests.
+// The video BIOS (int 10h) of the card: set and get the BIOS mode, the cursor
+// and the characters of the text modes, display refresh on and off, and the
+// VESA BIOS Extensions 4F00h-4F07h (controller and mode information, mode
+// set, bank windows, scan line length, display start). The fault settings
+// turn parts of it off for failure tests.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 constexpr uint16_t kVbeFailed = 0x014F;
 constexpr uint16_t kVbeNotSupported = 0x024F;
 constexpr uint16_t kVbeInvalidInMode = 0x034F;
+
+// What the video BIOS keeps in the BIOS data area.
+constexpr uint32_t kBdaMode = 0x449;
+constexpr uint32_t kBdaColumns = 0x44A;
+constexpr uint32_t kBdaPageStart = 0x44E;
+constexpr uint32_t kBdaCursor = 0x450;  // a word a page: column low, row high
+constexpr uint32_t kBdaCursorShape = 0x460;
+constexpr uint32_t kBdaPage = 0x462;
+constexpr uint32_t kBdaLastRow = 0x484;
+constexpr uint32_t kBdaModeFlags = 0x487;  // bit 7: video memory kept
+
+constexpr int kTextRows = 25;
+constexpr int kTextPages = 8;
+constexpr int kKeepAttribute = -1;  // the cell's colours stay
 
 uint8_t lo8(uint32_t reg) { return uint8_t(reg); }
 uint8_t hi8(uint32_t reg) { return uint8_t(reg >> 8); }
@@ -31,11 +46,13 @@
   put16(p + 2, uint16_t(v >> 16));
 }
 
-// The caller's buffer at ES:DI in conventional memory.
-uint8_t* es_di(const RealRegs& r, uint32_t size) {
-  uint32_t a = uint32_t(r.es) * 16 + (r.edi & 0xFFFF);
+// The caller's buffer of size bytes (not 0) at ES:offset in conventional
+// memory.
+uint8_t* es_ptr(const RealRegs& r, uint32_t offset, uint32_t size) {
+  uint32_t a = uint32_t(r.es) * 16 + (offset & 0xFFFF);
   return lin(a + size - 1) ? lin(a) : nullptr;
 }
+uint8_t* es_di(const RealRegs& r, uint32_t size) { return es_ptr(r, r.edi, size); }
 
 // A far pointer to ES:(DI + offset), for pointers into the caller's block.
 void put_far(uint8_t* p, const RealRegs& r, uint16_t offset) {
@@ -46,6 +63,26 @@
 bool text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 uint16_t columns(uint8_t mode) {
   return mode <= 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13 ? 40 : 80;
+}
+
+uint32_t text_base(uint8_t mode) { return mode == 7 ? 0xB0000 : 0xB8000; }
+
+// A page of text memory. Cells past its end wrap to its start, so that no
+// position or count of a caller leaves the page.
+struct TextPage {
+  uint32_t base, size;  // in bytes
+  int width;
+  uint32_t cursor;      // address of its cursor word
+  uint32_t cell(int row, int column) const {
+    return base + (uint32_t(row * width + column) * 2 & (size - 1));
+  }
+};
+
+TextPage text_page(uint8_t page) {
+  uint8_t mode = peek8(kBdaMode);
+  uint32_t n = page % kTextPages;
+  uint32_t size = columns(mode) == 40 ? 0x800 : 0x1000;
+  return {text_base(mode) + n * size, size, columns(mode), kBdaCursor + n * 2};
 }
 
 // Function 00h: modes up to 13h; mode 13h is the one graphics mode shown,
@@ -55,22 +92,34 @@
   bool keep = al & 0x80;
   if (mode > 0x13) return;
   vga_set_mode(mode == 0x13 ? find_mode(0x13) : nullptr, mode, keep);
-  poke8(0x449, mode);
-  poke8(0x487, uint8_t((peek8(0x487) & 0x7F) | (al & 0x80)));
-  poke16(0x44A, columns(mode));
-  poke16(0x44E, 0);
-  poke8(0x462, 0);
-  poke8(0x484, 24);
+  poke8(kBdaMode, mode);
+  poke8(kBdaModeFlags, uint8_t((peek8(kBdaModeFlags) & 0x7F) | (al & 0x80)));
+  poke16(kBdaColumns, columns(mode));
+  poke16(kBdaPageStart, 0);
+  for (int n = 0; n < kTextPages; ++n) poke16(kBdaCursor + n * 2, 0);
+  poke16(kBdaCursorShape, mode == 7 ? 0x0B0C : 0x0607);
+  poke8(kBdaPage, 0);
+  poke8(kBdaLastRow, kTextRows - 1);
   if (text_mode(mode) && !keep) {
-    uint32_t base = mode == 7 ? 0xB0000 : 0xB8000;
+    uint32_t base = text_base(mode);
     for (uint32_t a = base; a < base + 0x8000; a += 2) poke16(a, 0x0720);
   }
 }
 
 void get_bios_mode(RealRegs& r) {
-  set_lo8(r.eax, uint8_t(peek8(0x449) | (peek8(0x487) & 0x80)));
-  set_hi8(r.eax, uint8_t(peek16(0x44A)));
-  set_hi8(r.ebx, peek8(0x462));
+  set_lo8(r.eax, uint8_t(peek8(kBdaMode) | (peek8(kBdaModeFlags) & 0x80)));
+  set_hi8(r.eax, uint8_t(peek16(kBdaColumns)));
+  set_hi8(r.ebx, peek8(kBdaPage));
+}
+
+// Functions 01h-03h, in any mode: the cursor's shape (CH its first line, CL
+// its last) and its position on page BH (DH the row, DL the column). A
+// position off the screen, which hides the cursor, is kept as it is.
+void set_cursor_shape(const RealRegs& r) { poke16(kBdaCursorShape, uint16_t(r.ecx)); }
+void set_cursor(const RealRegs& r) { poke16(text_page(hi8(r.ebx)).cursor, uint16_t(r.edx)); }
+void get_cursor(RealRegs& r) {
+  set16(r.ecx, peek16(kBdaCursorShape));
+  set16(r.edx, peek16(text_page(hi8(r.ebx)).cursor));
 }
 
 // Function 12h BL 36h: AL 0 switches the refresh on, 1 off (sequencer
@@ -79,6 +128,114 @@
   uint8_t& clocking = vga().seq[1];
   clocking = lo8(r.eax) ? uint8_t(clocking | 0x20) : uint8_t(clocking & ~0x20);
   set_lo8(r.eax, 0x12);
+}
+
+void put_cell(uint32_t at, uint8_t ch, int attribute) {
+  poke8(at, ch);
+  if (attribute != kKeepAttribute) poke8(at + 1, uint8_t(attribute));
+}
+
+// Moves the lines of a box up or down and blanks those that come free; 0
+// lines, or more than the box has, blank all of it.
+void scroll_box(const TextPage& p, int top, int left, int bottom, int right, int lines, bool up,
+                uint8_t attribute) {
+  const uint16_t blank = uint16_t(attribute << 8 | ' ');
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    int to = up ? top + i : bottom - i;
+    int from = up ? to + lines : to - lines;
+    for (int column = left; column <= right; ++column) {
+      poke16(p.cell(to, column), i + lines < height ? peek16(p.cell(from, column)) : blank);
+    }
+  }
+}
+
+// Functions 06h and 07h: AL lines, BH the blanks' attribute, CH/CL the top
+// left and DH/DL the bottom right cell, on the active page.
+void scroll_window(const RealRegs& r, bool up) {
+  TextPage p = text_page(peek8(kBdaPage));
+  int bottom = std::min<int>(hi8(r.edx), kTextRows - 1);
+  int right = std::min<int>(lo8(r.edx), p.width - 1);
+  scroll_box(p, hi8(r.ecx), lo8(r.ecx), bottom, right, lo8(r.eax), up, hi8(r.ebx));
+}
+
+// Function 08h: AL the character and AH the attribute at page BH's cursor.
+void read_cell(RealRegs& r) {
+  TextPage p = text_page(hi8(r.ebx));
+  uint16_t at = peek16(p.cursor);
+  set16(r.eax, peek16(p.cell(at >> 8, at & 0xFF)));
+}
+
+// Functions 09h and 0Ah: AL written CX times from page BH's cursor on; the
+// cursor stays.
+void write_cells(const RealRegs& r, int attribute) {
+  TextPage p = text_page(hi8(r.ebx));
+  uint16_t at = peek16(p.cursor);
+  int count = uint16_t(r.ecx);
+  for (int i = 0; i < count; ++i) {
+    put_cell(p.cell(at >> 8, (at & 0xFF) + i), lo8(r.eax), attribute);
+  }
+}
+
+// A character at the cursor, which moves on: BEL (silent), BS, LF and CR are
+// obeyed, lines wrap, and the page scrolls at the bottom.
+void teletype(const TextPage& p, uint8_t ch, int attribute) {
+  uint16_t at = peek16(p.cursor);
+  int row = std::min<int>(at >> 8, kTextRows - 1);
+  int column = std::min<int>(at & 0xFF, p.width - 1);
+  switch (ch) {
+    case 0x07: return;
+    case 0x08: column = std::max(column - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: column = 0; break;
+    default:
+      put_cell(p.cell(row, column), ch, attribute);
+      if (++column == p.width) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == kTextRows) {
+    --row;
+    uint8_t colours = peek8(p.cell(row, column) + 1);
+    scroll_box(p, 0, 0, row, p.width - 1, 1, true, colours);
+  }
+  poke16(p.cursor, uint16_t(row << 8 | column));
+}
+
+// Function 13h: CX characters at ES:BP, from DH/DL on page BH. AL bit 0: the
+// cursor ends behind them; bit 1: each has its attribute after it, else BL.
+void write_string(const RealRegs& r) {
+  const bool move = lo8(r.eax) & 1, coloured = lo8(r.eax) & 2;
+  uint32_t count = uint16_t(r.ecx);
+  if (!count) return;
+  const uint8_t* s = es_ptr(r, r.ebp, coloured ? count * 2 : count);
+  if (!s) return;
+  TextPage p = text_page(hi8(r.ebx));
+  uint16_t before = peek16(p.cursor);
+  poke16(p.cursor, uint16_t(r.edx));
+  for (; count; --count) {
+    uint8_t ch = *s++;
+    teletype(p, ch, coloured ? *s++ : lo8(r.ebx));
+  }
+  if (!move) poke16(p.cursor, before);
+}
+
+// The functions that work on characters; in a graphics mode they do nothing.
+void text_function(RealRegs& r) {
+  if (!text_mode_shown()) return;
+  switch (hi8(r.eax)) {
+    case 0x06: return scroll_window(r, true);
+    case 0x07: return scroll_window(r, false);
+    case 0x08: return read_cell(r);
+    case 0x09: return write_cells(r, lo8(r.ebx));
+    case 0x0A: return write_cells(r, kKeepAttribute);
+    case 0x0E: return teletype(text_page(peek8(kBdaPage)), lo8(r.eax), kKeepAttribute);
+    case 0x13: return write_string(r);
+    default: return;
+  }
 }
 
 bool has_lfb(const VideoMode& m) { return m.vbe() && faults().vbe_version >= 0x200; }
@@ -253,10 +410,20 @@
 int video_bios(RealRegs& r) {
   switch (hi8(r.eax)) {
     case 0x00: set_bios_mode(lo8(r.eax)); break;
+    case 0x01: set_cursor_shape(r); break;
+    case 0x02: set_cursor(r); break;
+    case 0x03: get_cursor(r); break;
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0E: text_function(r); break;
     case 0x0F: get_bios_mode(r); break;
     case 0x12:
       if (lo8(r.ebx) == 0x36) refresh_control(r);
       break;
+    case 0x13: text_function(r); break;
     case 0x4F: vbe(r); break;
     default: break;
   }
